A dialog's window can show a transparency that the dialog itself no longer holds. Turning the colour key off with SetTransparentByColor(FALSE) reports success but leaves the key active in the window. ResetSkin puts alpha and key back to their defaults, yet the window stays see-through, so a following skin without transparency inherits the old look. In the other direction, a key or alpha the dialog already holds when its window is created is not applied. An alpha the system refuses should not be remembered either. Window and stored values should agree in these cases, and a failed switch-off should be reported.

The dialog keeps its transparency in two places. m_Property holds bTransparentByColor, clrKey and nAlpha, and the window holds what the last call to SetLayeredWindowAttributes gave it. The setters are supposed to move both together, but in several cases they change only one side.

The clearest case is SetTransparentByColor. It stores the flag and then returns SetLayeredColorKey(m_Property.clrKey) when on is set, and a plain TRUE otherwise. With FALSE, nothing is written to the window, so the key that an earlier call set remains active. The caller gets TRUE and the property says the key is off, while pixels in the key colour are still see-through.

Take a window with clrKey 0xFF00FF and nAlpha 128, where the key is on. The window then has both LWA_COLORKEY and LWA_ALPHA. SetTransparentByColor(FALSE) under the present lines sets the flag to FALSE, returns TRUE and leaves both flags in the window. Under the new lines the window gets a call with key 0, alpha 128 and LWA_ALPHA alone, so the key is gone and the alpha of 128 stays.

This matters for skins as well. The skin table passes the integer "Dlg(TransparentByColor)" to SetTransparentByColor, and the colour and the integer under "Dlg(Transparent)" go to SetTransparentColor and SetLayeredAlpha. A skin that names a key colour and then switches the key off by value therefore probably ends up with a keyed window, provided the keys are applied in that order.

ResetSkin has the same gap on a larger scale. It replaces m_Property with a default ST_DLG_PROPERTY, which means no key and an alpha of 255, and restores only the paths, section, skin name and own position. The window is not told. If the next skin has no transparency keys, nothing corrects it, and the dialog keeps the old skin's look. I take the decision before the property is replaced, because afterwards the old flag and the old alpha are lost.

Both cases need the same operation: write the alpha alone, which drops the key. I put it in a small function in the anonymous namespace, WriteAlphaOnly, because a new member would have to be declared in the header. It returns TRUE without doing anything when there is no window or when the window lacks WS_EX_LAYERED. Such a window has no key to lose, and making it layered just to say that it is opaque would be a needless change.

I considered removing WS_EX_LAYERED instead when the alpha is 255. That only works for the opaque case, since an alpha of 128 still needs the style, so there would be two ways to switch the key off. Writing LWA_ALPHA with the stored alpha covers both, and at 255 without a key the window shows everything. The style bit stays set, which is harmless. The function also invalidates the window after a successful write, because areas that were see-through may still contain key-coloured pixels, and the painting probably depends on the flag.

The window should only be touched when the dialog's own properties say it has something to undo. CWnd also offers SetLayeredWindowAttributes directly, so a program could set an opacity that m_Property knows nothing about. For that reason SetTransparentByColor(FALSE) returns TRUE at once when the flag is already off, and ResetSkin calls WriteAlphaOnly only when the old flag was on or the old alpha was not 255. A key set by calling SetLayeredColorKey directly, without the flag, falls under the same rule and is left alone.

Switching off can now fail, which the present code does not report. If the system refuses the write, SetTransparentByColor returns FALSE and leaves bTransparentByColor on, since the window still has the key. A second attempt then still finds the flag set and tries again. Without a window the flag is simply cleared and the answer is TRUE, as today.

The opposite direction concerns OnCreate. The comment in SetTransparentByColor says that the flag is kept even without a window, but OnCreate only changes the style, computes the caption area and starts the timer in the lines around the change. A dialog asked for a key before creation therefore holds TRUE in its property and starts with a window that has no key from it. The same happens when a dialog object that still holds an alpha of 128 gets a second window. OnCreate now calls SetLayeredAlpha when the stored alpha is not 255, and otherwise SetLayeredColorKey when the flag is on. The alpha call comes first because it already passes the key along when the flag is set. The results are ignored, because a dialog without its transparency is still usable.

Because the stored alpha is now written again at creation and when the key is switched off, it has to be one that the window accepted. At present SetLayeredAlpha assigns m_Property.nAlpha before it calls SetLayeredWindowAttributes, so a refused call still leaves the new number behind. If 255 is stored, 128 is requested and the system refuses, the present lines keep 128 and the new lines keep 255. The argument check before it is unchanged: 256 still has a low byte of 0 and is refused, and a call without a window still returns FALSE and stores nothing. The flags passed in the keyed and unkeyed cases are the same as before.

The number 255 now decides three things: whether ResetSkin has an alpha to undo, whether OnCreate applies one, and whether SetLayeredColorKey can pass the key alone. I give it the name kOpaque and use it in all three places, so SetLayeredColorKey changes only in spelling.

One side effect is worth knowing. When a skin is reset and an equally transparent one is applied, the window is opaque for the short time between the two steps, which might show as a brief flicker. Avoiding that would mean that ResetSkin leaves the window out of step until someone else finishes the work, which is the fault I want to remove. A program that sets an alpha through SetLayeredAlpha also has to set it again after ResetSkin, which agrees with the stored value already going back to 255.

Tests should read the window's layered attributes and not only Property(). With the key on and an alpha of 128, switching the key off should leave LWA_ALPHA alone with 128. After ResetSkin the same window should report 255 and no key. A dialog given SetTransparentByColor(TRUE) before creation should have the key once its window exists, and a dialog that never used transparency should not gain WS_EX_LAYERED from creation, from ResetSkin or from SetTransparentByColor(FALSE).

@@ -32,6 +32,23 @@
 // The resize band: created with this style and id; its own creation makes it an owned popup.
 constexpr DWORD kBandStyle = 0x10000;
 constexpr UINT kBandId = 1012;
+// The alpha of a window that lets nothing through.
+constexpr BYTE kOpaque = 255;
+
+// Leaves a layered window with this alpha and no colour key: SetLayeredWindowAttributes replaces
+// both parts, and the key goes because its flag is not passed. TRUE when there is nothing to do:
+// no window, or one that is not layered and so has no key.
+BOOL WriteAlphaOnly(CWnd& window, BYTE alpha)
+{
+    if (!window.GetSafeHwnd() || !(window.GetExStyle() & WS_EX_LAYERED))
+        return TRUE;
+    // The style stays: at kOpaque without a key the window shows every pixel anyway.
+    if (!::SetLayeredWindowAttributes(window.m_hWnd, 0, alpha, LWA_ALPHA))
+        return FALSE;
+    // What was see-through may still hold pixels in the key colour.
+    window.Invalidate(TRUE);
+    return TRUE;
+}
 
 } // namespace
 
@@ -44,7 +61,7 @@
 
 // Puts the skin properties back to their defaults, keeping only the paths, section, skin name and
 // own position needed to read a skin again. Alpha, colour key and the child flag are reset with
-// the rest.
+// the rest, and a window that shows the old alpha or key becomes opaque again.
 void CThemeDialog::ResetSkin()
 {
     // The values that tell which images to release live in m_Property, so both tests must come
@@ -53,6 +70,9 @@
         m_BackImage.DeleteObject();
     if (m_Property.bKillFocusLoaded)
         m_KillFocusImage.DeleteObject();
+    // Also asked before the replacement. A window made layered by other means than this dialog's
+    // properties is left alone.
+    const bool transparent = m_Property.bTransparentByColor || m_Property.nAlpha != kOpaque;
     const CString imagePath = m_Property.strImagePath;
     const CString configPath = m_Property.strConfigPath;
     const CString section = m_Property.strSection;
@@ -64,6 +84,9 @@
     m_Property.strSection = section;
     m_Property.strSkinName = skinName;
     m_Property.rcOwnPos = ownPos;
+    // Without this, a next skin that names no transparency would inherit the old one's.
+    if (transparent)
+        WriteAlphaOnly(*this, m_Property.nAlpha);
 }
 
 BOOL CThemeDialog::PreCreateWindow(CREATESTRUCT& cs)
@@ -85,6 +108,13 @@
     if (Default() == -1)
         return -1;
     ModifyStyle(WS_SYSMENU, 0);
+    // The key may have been asked for before there was a window, and both values outlive an earlier
+    // window of this object. The alpha call takes the key along. A refusal does not fail the
+    // dialog; it is then simply not transparent.
+    if (m_Property.nAlpha != kOpaque)
+        SetLayeredAlpha(m_Property.nAlpha);
+    else if (m_Property.bTransparentByColor)
+        SetLayeredColorKey(m_Property.clrKey);
     CRect client;
     GetClientRect(&client);
     // Gives the caption the same margin on both sides: with a client width of 400 and a left of
@@ -239,10 +269,21 @@
 
 BOOL CThemeDialog::SetTransparentByColor(BOOL on)
 {
-    // Kept even without a window, because SetLayeredAlpha reads the flag to decide whether the key
-    // goes along with the alpha.
-    m_Property.bTransparentByColor = on;
-    return on ? SetLayeredColorKey(m_Property.clrKey) : TRUE;
+    if (on) {
+        // Kept even without a window, because OnCreate applies the key then, and SetLayeredAlpha
+        // reads the flag to decide whether the key goes along with the alpha.
+        m_Property.bTransparentByColor = on;
+        return SetLayeredColorKey(m_Property.clrKey);
+    }
+    // Already off: attributes that the window got by other means are not touched.
+    if (!m_Property.bTransparentByColor)
+        return TRUE;
+    // The alpha stays. On a refusal the window still has its key, so the flag stays on as well
+    // and a later call tries again.
+    if (!WriteAlphaOnly(*this, m_Property.nAlpha))
+        return FALSE;
+    m_Property.bTransparentByColor = FALSE;
+    return TRUE;
 }
 
 BOOL CThemeDialog::SetTransparentColor(COLORREF key)
@@ -263,7 +304,7 @@
     ModifyStyleEx(0, WS_EX_LAYERED);
     // 255 is fully opaque, so the key alone is enough. With 128, both flags are passed so that the
     // key does not drop the alpha.
-    if (m_Property.nAlpha == 255)
+    if (m_Property.nAlpha == kOpaque)
         return ::SetLayeredWindowAttributes(m_hWnd, key, 0, LWA_COLORKEY);
     return ::SetLayeredWindowAttributes(m_hWnd, key, m_Property.nAlpha, LWA_COLORKEY | LWA_ALPHA);
 }
@@ -274,11 +315,16 @@
     // stored alpha stays as it was.
     if ((alpha & 0xFF) == 0 || !GetSafeHwnd())
         return FALSE;
-    m_Property.nAlpha = static_cast<BYTE>(alpha & 0xFF);
+    const BYTE value = static_cast<BYTE>(alpha & 0xFF);
     ModifyStyleEx(0, WS_EX_LAYERED);
-    if (m_Property.bTransparentByColor)
-        return ::SetLayeredWindowAttributes(m_hWnd, m_Property.clrKey, m_Property.nAlpha, LWA_COLORKEY | LWA_ALPHA);
-    return ::SetLayeredWindowAttributes(m_hWnd, 0, m_Property.nAlpha, LWA_ALPHA);
+    const BOOL done = m_Property.bTransparentByColor
+        ? ::SetLayeredWindowAttributes(m_hWnd, m_Property.clrKey, value, LWA_COLORKEY | LWA_ALPHA)
+        : ::SetLayeredWindowAttributes(m_hWnd, 0, value, LWA_ALPHA);
+    // Stored only once the window has it, because OnCreate and the end of the colour key write the
+    // stored alpha again.
+    if (done)
+        m_Property.nAlpha = value;
+    return done;
 }
 
 void CThemeDialog::SetToolTip(CString text)
